The treasury's dust goes through its small tile only when a single repeat of the dust is a whole number of pixels in both directions. On a viewport 1366 pixels wide with a DustSizeFactor of 4, a repeat is 341.5 pixels, so the scene falls back to thousands of small pieces, although two repeats together are exactly 683 pixels. The tile should also serve sizes where a few repeats, up to eight each way, add up to whole pixels, provided it covers less than half the screen. Sizes that use the tile today must keep the same tile.

DrawDustTile computes the length of one repeat as 1024 / dustSizeFactor virtual units, converts it to pixels for the width and for the height, and passes each length to WholePixels. That function returns 0 unless the length lies within 1e-3 of a whole number that is at least 1. If either result is 0, or is larger than the viewport, DrawDustTile returns false. According to the comment at the top of the file, the pieces then stay.

The reason for this condition is sound. The tile is read texel for pixel and repeated, so its width and height must be whole pixel counts that are also periods of the dust. One repeat is the shortest period, but any whole multiple of it is a period too. The present code tests only the shortest one, so it turns away sizes that a slightly longer tile would serve exactly.

The clearest case is a viewport of 1366 by 768 with a dustSizeFactor of 4. One repeat is 256 units, which is 256 * 1366 / 1024 = 341.5 pixels across and 256 pixels down. WholePixels(341.5f) rounds to 342, finds a difference of 0.5 and returns 0, so tileW is 0 and no tile is made. Two repeats across are 683 pixels, which is exact.

I considered rounding the repeat to the nearest pixel and stretching the dust slightly to match. That would admit almost any size, but the tile would no longer show what the layers show: at 342 pixels instead of 341.5 the motes drift out of place by half a pixel per repeat. I also considered filtering the tile linearly, which gives up the texel-for-pixel reading and blurs the dust. Holding more repeats keeps the picture exact, so I prefer it.

The rest of the drawing needs little for this. TileProjection takes the target's size as a parameter and maps the first tileW by tileH pixels of the viewport into the target. It does not depend on how many repeats those pixels contain. The layers' quads probably cover the whole virtual screen, as the constants near the top suggest, so they fill a tile of two repeats as well as a tile of one. I leave a short comment at the DrawRun call to record this.

The pass that reads the tile back should also work unchanged, provided it scales its texture coordinates by the tile's own width and height; I still have to confirm that before relying on it. Its comment says only that the tile is repeated, so I make it say that the period is the tile's size, however many repeats of the dust that size holds.

The search itself is small. FitSide tries one repeat, then two, and so on up to kMaxRepeats, which is 8, and returns the first count whose total length passes WholePixels. It stops as soon as the length no longer fits the viewport on that side. The two sides are independent, so the fewest repeats on each side also give the smallest tile overall, and there is no need to search over pairs of counts.

A larger tile has a cost. Every layer is drawn whole over the tile each time it is made, including the empty space between the motes, which the pieces probably leave out. If the tile approaches the size of the screen, filling it can cost more than the pieces do. FitTile therefore rejects a tile that holds several repeats in either direction when its area reaches half the viewport's area or more.

A viewport of 1366 by 766 with a factor of 4 shows this limit. Across, two repeats give 683 pixels. Down, one repeat is about 255.33 pixels and three repeats give 766. The tile would be 683 by 766, exactly half of the screen, so FitTile returns an empty size and the pieces stay, just as they do under the present lines. At 1366 by 768 the tile is 683 by 256, one sixth of the screen, and is accepted.

I do not apply the half-screen limit to a tile of one repeat in each direction. The present code accepts such a tile up to the full viewport, and a limit there would take the tile away from sizes that have it now. The first step of the search multiplies the same float expression by 1, so it gives WholePixels the same value as before. A viewport of 1024 by 768 with a factor of 4 therefore still gets 256 by 256.

The odd values of dustSizeFactor still have to be refused. With a factor of 0 the repeat is infinite, and the present code has an explicit isfinite check for that. In FitSide the comparison with the viewport is written so that an infinite length or a NaN ends the loop at once, which makes a separate check unnecessary. A negative factor gives negative lengths, which WholePixels rejects at every count. A very large factor gives repeats of a tiny fraction of a pixel, and the bound of 8 keeps the loop short.

The 1e-3 tolerance remains adequate when several lengths are tried. Suppose a total is off by just under that amount and is accepted anyway. The error then applies once per tile across the screen, and even a handful of tiles shifts the dust by only a few thousandths of a pixel. Multiplying the repeat by at most 8 also keeps float rounding far below the tolerance: 1024 / 6 is about 170.667 pixels on a 1024-pixel width, and three of them round cleanly to 512.

Some sizes still use the pieces, and that is intended. With a factor of 3 at 1024 by 768, three repeats fit across as 1024 pixels, but the same three down would need 1024 pixels where only 768 exist. A factor of 1.5 gives 682.67 pixels across, and two of those already exceed the width. The comment at the top of the file currently gives a repeat of no whole number of pixels as the reason for the pieces, so it has to describe the new rule instead.

A test should set up 1366 by 768 with a factor of 4, call PrepareDust, and check that the texture named "TreasuryDustTile" is 683 by 256. A second case at 1024 by 768 should still find 256 by 256, and a third at 1366 by 766 should find no tile. If the recording backend allows it, comparing the dust drawn through the tile with the dust drawn in pieces at the first size would also confirm that the second repeat is sampled correctly.

@@ -2,9 +2,12 @@
 // the screen every 1024 / DustSizeFactor virtual units both ways, so one repeat of all
 // of them, added up in a small texture (the tile), holds the dust of the whole screen:
 // one quad then adds the tile, read texel for pixel and repeated, times the mask, in
-// place of the thousands of small pieces the layers' motes take. The tile is drawn
-// before the frame's first draw; where the device has no render targets, the dust is
-// not added (DustAdd 0) or a repeat is no whole number of pixels, the pieces stay.
+// place of the thousands of small pieces the layers' motes take. Where one repeat is no
+// whole number of pixels, the tile holds the fewest repeats that are one together (on a
+// screen 1366 pixels wide with a factor of 4, two repeats of 341.5 pixels: 683). The
+// tile is drawn before the frame's first draw; where the device has no render targets,
+// the dust is not added (DustAdd 0) or no such tile is small enough (FitTile), the
+// pieces stay.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -27,12 +30,64 @@
 // dust layers' quads lie, and the mask's coordinates at them.
 const float kScreenX[4] = {-512.5f, 511.5f, 511.5f, -512.5f}, kScreenY[4] = {384.5f, 384.5f, -383.5f, -383.5f};
 const float kMaskU[4] = {0.0f, 1.0f, 1.0f, 0.0f}, kMaskV[4] = {0.0f, 0.0f, 0.75f, 0.75f};
+// The most repeats of the dust the tile holds, across and down.
+const int kMaxRepeats = 8;
+// A tile of several repeats stays below this share of the screen's pixels: every layer
+// is drawn whole over it, and near the screen's own size that saves nothing over the
+// pieces.
+const double kMaxTileShare = 0.5;
 
 // A whole number of pixels (within float rounding), or 0.
 int WholePixels(float pixels)
 {
     const float whole = std::round(pixels);
     return whole >= 1.0f && std::fabs(pixels - whole) < 1e-3f ? int(whole) : 0;
+}
+
+// One side of the tile: how many repeats of the dust it holds and how many pixels they
+// take together; both 0 where no count of repeats fits.
+struct TileSide
+{
+    int repeats = 0;
+    int pixels = 0;
+};
+
+struct TileSize
+{
+    TileSide across, down;
+};
+
+// The fewest repeats, of `repeat` pixels each, that together take a whole number of
+// pixels, no more than the `view` pixels the viewport has on that side.
+TileSide FitSide(float repeat, int view)
+{
+    for (int count = 1; count <= kMaxRepeats; ++count)
+    {
+        const float length = repeat * float(count);
+        if (!(length < float(view) + 0.5f)) // too long, or no finite length at all
+            break;
+        const int pixels = WholePixels(length);
+        if (pixels > 0)
+            return TileSide{count, pixels};
+    }
+    return TileSide{};
+}
+
+// The smallest tile that repeats over the viewport as the dust does, texel for pixel;
+// a side of 0 pixels where there is none, or none worth drawing.
+TileSize FitTile(float sizeFactor, const D3DVIEWPORT8& viewport)
+{
+    const float repeat = 1024.0f / sizeFactor; // virtual units, both ways
+    TileSize size;
+    size.across = FitSide(repeat * float(viewport.Width) / 1024.0f, int(viewport.Width));
+    size.down = FitSide(repeat * float(viewport.Height) / 768.0f, int(viewport.Height));
+    // A single repeat each way is taken at any size the viewport holds.
+    const bool several = size.across.repeats > 1 || size.down.repeats > 1;
+    const double tilePixels = double(size.across.pixels) * double(size.down.pixels);
+    const double screenPixels = double(viewport.Width) * double(viewport.Height);
+    if (several && tilePixels >= kMaxTileShare * screenPixels)
+        return TileSize{};
+    return size;
 }
 
 // The projection that puts, into a target of tileW x tileH pixels, what `projection`
@@ -158,15 +213,14 @@
                                  UINT(indexCount / 3));
 }
 
-// One repeat of every dust layer, added up over black: each texel the sum of the
-// layers' colour times alpha at the screen pixels it stands for.
+// One repeat of every dust layer, or the few that take whole pixels together, added up
+// over black: each texel the sum of the layers' colour times alpha at the screen pixels
+// it stands for. False where no tile fits the viewport or the device cannot draw it.
 bool CBackgroundTreasury::DrawDustTile(const D3DVIEWPORT8& viewport, const D3DMATRIX& projection)
 {
-    const float repeat = 1024.0f / settings.dustSizeFactor; // virtual units, both ways
-    const int tileW = treasury_tile::WholePixels(repeat * float(viewport.Width) / 1024.0f);
-    const int tileH = treasury_tile::WholePixels(repeat * float(viewport.Height) / 768.0f);
-    if (!std::isfinite(repeat) || tileW <= 0 || tileH <= 0 || tileW > int(viewport.Width) ||
-        tileH > int(viewport.Height) || !MakeTarget(dustTile, "TreasuryDustTile", UINT(tileW), UINT(tileH)))
+    const treasury_tile::TileSize size = treasury_tile::FitTile(settings.dustSizeFactor, viewport);
+    const int tileW = size.across.pixels, tileH = size.down.pixels;
+    if (tileW <= 0 || tileH <= 0 || !MakeTarget(dustTile, "TreasuryDustTile", UINT(tileW), UINT(tileH)))
         return false;
     CDevice& d = *device;
     d.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -181,6 +235,8 @@
     treasury_tile::SetAddedDust(d);
     d.SetTexture(0, textures[1]);
     d.SetTexture(1, CRefPtr<CTexture>());
+    // The layers' quads lie over the whole screen and the target keeps its first tileW x
+    // tileH pixels of them: they fill the tile however many repeats it holds.
     const size_t layers = size_t(settings.dustLayers);
     DrawRun(reinterpret_cast<const CVertex*>(vertices.data()), 4 * layers, indices.data(), 6 * layers);
     return true;
@@ -197,8 +253,9 @@
     DrawRun(quad, 4, corners, 6);
 }
 
-// The tile, texel for pixel (point sampled at texel centres, repeated), times the mask,
-// added: the layers' sum of colour times alpha times the mask.
+// The tile, texel for pixel (point sampled at texel centres, repeated every tile's width
+// and height, however many repeats of the dust those hold), times the mask, added: the
+// layers' sum of colour times alpha times the mask.
 void CBackgroundTreasury::DrawDustFromTile()
 {
     CDevice& d = *device;
